A friend whose connection breaks and who connects again on the same ticket starts over at the default start rate, although the host still holds the session with the rate already reached. Let a friend returning from the same IP address resume at that rate, within its current limit, so that the shared picture does not drop in quality.

make_session builds every FriendSession from friend_params(config, hello, grant.kbps_cap), so the rate controller's starting rate depends only on the configuration, the hello and the ticket's cap. A friend who connects again while its earlier session is still in sessions_ is treated like a stranger, and what that session's RateCtl learned about the path is lost. The cost reaches beyond that friend: the plan for the friends encoder takes the smallest rate among the friends, so one reconnect can lower the picture for everybody until the new controller climbs back.

The starting rate is already a field of FriendParams, so the smallest solution is to look up the earlier session by ticket and overwrite start_kbps before the new session is constructed. Moving the whole RateCtl across would also carry over its record of sent frames and its delay samples, which belong to the old connection. I prefer to carry only the rate. It describes a network path, so I reuse it only when the earlier session's peer has the same IP as the new source. The port may differ, because a restarted client or a NAT often changes it.

The earlier rate may exceed what the friend is allowed now, for instance after the ticket's cap or the hello changes, so I limit it to params.kbps. A rate below the default start is kept as well, since it reflects congestion on that same path. I copy the shared pointer under sessions_mutex_ and release that lock before asking for the peer or the rate, so that no two of these locks are held together.

Suppose the default start is 4000 kbit/s, params.kbps is 15000 and the earlier session stands at 9000. Today the new session starts at 4000; afterwards it starts at 9000, or at 6000 if params.kbps is now 6000. From another IP, or without an earlier session, it still starts at 4000. A test should pin down these cases, including a return from the same IP on another port.

@@ -96,13 +96,26 @@
     std::shared_lock lock(config_mutex_);
     config = config_;
   }
+  FriendParams params = friend_params(config, hello, grant.kbps_cap);
+  // A friend who connects again from the same IP goes on at the rate its session had reached:
+  // the plan takes the smallest rate, so starting over would slow the other friends too.
+  std::shared_ptr<FriendSession> before;
+  {
+    std::shared_lock lock(sessions_mutex_);
+    const auto it = std::find_if(sessions_.begin(), sessions_.end(),
+                                 [&](const auto& s) { return s->ticket == ticket; });
+    if (it != sessions_.end()) before = *it;
+  }
+  if (before && before->link.peer().same_ip(from)) {
+    const double reached = before->with_rate([](const RateCtl& rate) { return rate.rate(); });
+    params.start_kbps = std::min(reached, static_cast<double>(params.kbps));
+  }
   std::vector<Address> relays;
   for (const Cand& c : grant.cands) {
     if (c.kind == CandKind::Relay) relays.push_back(c.address);
   }
   return std::make_shared<FriendSession>(grant.name, std::move(relays), ticket, to_hex(grant.key),
-                                         keys, from, now, id,
-                                         friend_params(config, hello, grant.kbps_cap));
+                                         keys, from, now, id, params);
 }
 
 bool Friends::answer_repeated_hello(uint32_t id, std::span<const uint8_t> d, const Address& from,
